Reading a notification from the database depends on two lists that must agree by position: the column names in the SQL and the targets that receive the values. Only a comment ties them together. If they drift apart, two integer columns can swap values without any error. On top of that, listing notifications and marking one read each repeat the same steps to run the statement and collect rows.

Please rework this so that a column and its target are stated together once, and both operations read notifications the same way. Results, ordering and SQL text must stay as they are.

The store reads whole notifications in two methods. `list` runs a SELECT and `markRead` runs an UPDATE with RETURNING, and both take their column names from the string `kNotificationColumns`. The values then go into a `NotificationRow`, whose `exchangeInto` registers five `soci::into` targets one after another. SOCI matches those targets to result columns by position only, so the string and the method have to list the same things in the same order.

Nothing enforces that agreement. The comment above `exchangeInto` asks for a new line "at the same place", which is an honest warning but not a safeguard. The compiler sees a string on one side and a series of calls on the other, and it cannot relate them. Some mistakes would probably fail at run time because the types clash. Others would not, because `media_title_id` and `created_at` are both read as 64-bit integers.

A concrete case shows the danger. Suppose the string is reordered to end in `created_at, media_title_id` while the targets stay as they are, and a row has title 42 and creation time 1714564800. The fourth target is `mediaTitleId`, so it receives 1714564800, and the fifth, `createdAt`, receives 42. Both are valid numbers for their fields, so no exception is raised and the caller gets a notification about the wrong title, dated at the start of 1970.

The fix I want is to make the pairing the only thing that is written down. `kNotificationColumns` becomes an array in which each element holds a column name and a function that registers that column's target. The SQL list is derived from the names, and the targets are registered by walking the same array. With the example above, swapping the last two elements moves name and target together, so 42 still reaches `mediaTitleId` and 1714564800 still reaches `createdAt`.

The registering functions all do the same thing to a different field, so one template over a pointer to member covers them. `exchangeField<&NotificationRow::message>` names its field directly, and a misspelled field does not compile. I considered a lambda per column, but five lambdas with the same body would hide the one word that differs. A macro would be shorter still, but it gives worse errors and buys nothing here.

For the pointers to member to look alike, the row buffer should offer all five fields directly. Today it wraps a `Notification` and adds an `int isRead` beside it. I let `NotificationRow` derive from `Notification` and add only the integer, named `storedIsRead` so that it does not shadow the `bool` of the base. `toNotification` copies the base part and sets `isRead` from `storedIsRead != 0`, which is the same conversion as now. Copying the fields into a flat struct would also work, but it would force every field to be named once more.

The second awkwardness is the repeated statement handling. Both methods create a row, create a statement, exchange the bound values, exchange the targets and execute. They differ only at the end: `list` executes without fetching and loops on `fetch`, while `markRead` executes with `true` and asks `got_data`. I put the sequence into `readNotifications`, which takes the session and the `BoundQuery` and returns every row as a vector.

Using one function means `markRead` follows the execution style of `list`. It executes without fetching, and then the loop reads whatever RETURNING yields. `BoundQuery::execute` documents both styles, so this is a supported way to read rows. On SQLite the UPDATE probably only takes effect on the first `fetch` in this style, but that makes no difference here because the loop always calls `fetch` at least once. The alternative, a flag for fetching the first row, would bring back two paths for the same job.

Take `markRead` for user 3 and notification 7, which belongs to that user. At present the first row arrives during execution, `got_data` is true, and the method returns the row with `isRead` true. Afterwards the first `fetch` gives that row, the next one reports the end, and the method returns the front of a one-element vector with the same contents. For user 4 and the same notification, the WHERE clause matches nothing, so the vector is empty and the method returns `std::nullopt`, as it does now.

Lifetimes deserve care, because SOCI keeps the addresses of the targets and of the bound values. Inside `readNotifications` the row is declared before the statement, so the statement is destroyed first, as in the present methods. The `BoundQuery` is passed by reference and belongs to the calling method, so its values outlive the statement. The session lease also stays in the calling method, so the session goes back to the pool only after the statement is gone.

A nullable title needs no new handling. The fourth target remains a `std::optional<TitleId>`, and the existing conversion resets it when the column is NULL. That matters in a loop that reuses one row: a notification without a title that follows one with title 42 must not inherit the 42. Because each row is still copied out before the next `fetch`, earlier results are not overwritten either.

Callers should notice nothing. The derived list joins the names with a comma and a space, which gives `id, message, is_read, media_title_id, created_at`, exactly the text of today's string. The list is assembled for each query, which costs a few short appends next to a database round trip, so I see no reason to precompute it. The ordering and the limit of the SELECT are untouched, and the signatures of `list` and `markRead` stay as they are, so the notification routes and the demo data keep working unchanged.

Tests should pin the field mapping with values that cannot be confused. One notification with a title id and a clearly different creation time, read through both `list` and `markRead`, checks that every field lands where it belongs. Listing one with a title next to one without checks the reset of the optional. For `markRead`, a second call on the same notification should return it again, and a call with another user's id should return nothing and leave it unread.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the notifications table through SOCI. Whole notifications are read through one
- * column list and one row buffer, whether the rows come from a SELECT or from an UPDATE with
+ * table of columns and one function, whether the rows come from a SELECT or from an UPDATE with
  * RETURNING. Listing, counting and marking all restrict by user_id, so another user's notification
  * behaves like one that does not exist. The store's methods take their own session, while
  * insertNotification works on the one it is given.
@@ -17,32 +17,65 @@
 
 namespace {
 
-// Columns read into a Notification, in the order of kNotificationColumns.
-constexpr const char* kNotificationColumns = "id, message, is_read, media_title_id, created_at";
-
 // Target of one fetched row. SOCI writes to the addresses of these fields, so the object must stay
-// in place as long as the statement fetches. is_read arrives as an integer and becomes a bool in
-// toNotification.
-struct NotificationRow {
-    Notification notification;
-    int isRead = 0;
-
-    // SOCI assigns into() targets by position, so a column added to kNotificationColumns needs its
-    // line at the same place here.
-    void exchangeInto(soci::statement& statement) {
-        statement.exchange(soci::into(notification.id));
-        statement.exchange(soci::into(notification.message));
-        statement.exchange(soci::into(isRead));
-        statement.exchange(soci::into(notification.mediaTitleId));
-        statement.exchange(soci::into(notification.createdAt));
-    }
+// in place as long as the statement fetches. is_read arrives as an integer in storedIsRead and
+// becomes a bool in toNotification.
+struct NotificationRow : Notification {
+    int storedIsRead = 0;
 
     Notification toNotification() const {
-        auto read = notification;
-        read.isRead = isRead != 0;
+        Notification read = *this;
+        read.isRead = storedIsRead != 0;
         return read;
     }
 };
+
+// A column's name and the function that makes its field of the row the next into() target.
+struct NotificationColumn {
+    const char* name;
+    void (*exchangeInto)(soci::statement& statement, NotificationRow& row);
+};
+
+template <auto Field>
+void exchangeField(soci::statement& statement, NotificationRow& row) {
+    statement.exchange(soci::into(row.*Field));
+}
+
+// Columns read into a Notification. SOCI assigns into() targets by position; the SQL list and the
+// targets both follow this table, so they always agree.
+constexpr NotificationColumn kNotificationColumns[] = {
+    {"id", exchangeField<&NotificationRow::id>},
+    {"message", exchangeField<&NotificationRow::message>},
+    {"is_read", exchangeField<&NotificationRow::storedIsRead>},
+    {"media_title_id", exchangeField<&NotificationRow::mediaTitleId>},
+    {"created_at", exchangeField<&NotificationRow::createdAt>},
+};
+
+// The names of kNotificationColumns, comma separated, for SELECT and RETURNING.
+std::string notificationColumnList() {
+    std::string list;
+    for (const auto& column : kNotificationColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Runs a query whose result columns are notificationColumnList() and answers all of its rows.
+std::vector<Notification> readNotifications(soci::session& sql, BoundQuery& query) {
+    NotificationRow row;
+    soci::statement statement(sql);
+    query.exchangeInto(statement);
+    for (const auto& column : kNotificationColumns)
+        column.exchangeInto(statement, row);
+    // Fetches no row itself, so the loop below gets the first row too.
+    query.execute(statement);
+    std::vector<Notification> notifications;
+    while (statement.fetch())
+        notifications.push_back(row.toNotification());
+    return notifications;
+}
 
 } // namespace
 
@@ -62,20 +95,10 @@
     BoundQuery query;
     // id DESC settles the order of notifications from the same second, which keeps the page
     // stable.
-    query << "SELECT " << kNotificationColumns << " FROM notifications WHERE user_id = " << query.bind(userId)
+    query << "SELECT " << notificationColumnList() << " FROM notifications WHERE user_id = " << query.bind(userId)
           << " ORDER BY created_at DESC, id DESC LIMIT " << query.bind(static_cast<std::int64_t>(m_pageSize));
     auto sql = m_database.session();
-    NotificationRow row;
-    soci::statement statement(*sql);
-    query.exchangeInto(statement);
-    row.exchangeInto(statement);
-    // Fetches no row itself, unlike the call with true in markRead, so the loop below gets the
-    // first row too.
-    query.execute(statement);
-    std::vector<Notification> notifications;
-    while (statement.fetch())
-        notifications.push_back(row.toNotification());
-    return notifications;
+    return readNotifications(*sql, query);
 }
 
 std::int64_t NotificationStore::unreadCount(UserId userId) {
@@ -91,16 +114,13 @@
 std::optional<Notification> NotificationStore::markRead(UserId userId, NotificationId notificationId) {
     BoundQuery query;
     query << "UPDATE notifications SET is_read = 1 WHERE id = " << query.bind(notificationId)
-          << " AND user_id = " << query.bind(userId) << " RETURNING " << kNotificationColumns;
+          << " AND user_id = " << query.bind(userId) << " RETURNING " << notificationColumnList();
     auto sql = m_database.session();
-    NotificationRow row;
-    soci::statement statement(*sql);
-    query.exchangeInto(statement);
-    row.exchangeInto(statement);
-    query.execute(statement, true);
-    if (!statement.got_data())
+    // The id matches at most one row.
+    const auto notifications = readNotifications(*sql, query);
+    if (notifications.empty())
         return std::nullopt;
-    return row.toNotification();
+    return notifications.front();
 }
 
 // The is_read = 0 condition makes the affected rows the answer: with five notifications of which
